The keyboard tests press keys only while the VSync check box has the focus, and they check its value once, after the last key. A key that works on that one box but not on the full-screen box or on a button would go unnoticed. Please cover Escape with the focus on the Save button, where the window must close and no settings file may appear. Also cover Space ticking and unticking both check boxes. In the test of keys that must not close the window, check the outcome after each key, so that a failure points to the right one.

Both key tests put the focus on the same control. `EscapeCancelsWithoutWriting` calls `FocusOn(w.vsync())` before it sends `WXK_ESCAPE`, and `OtherKeysDoNotClose` does the same before it sends a space and Shift+Escape. The full-screen box and the buttons get no key in either test. The frame has an `OnCharHook` handler, so Escape probably works the same from any control, but these tests confirm it only for one check box.

The Save button is the most useful second place for Escape. If the key ever activated the focused button instead of cancelling, focus on Save would leave a settings file behind. The existing Escape test starts from a file and compares its text afterwards. The new one starts without a file, so `SettingsExist()` returning false is a direct check that nothing is written. A slider would also be a different kind of control, but a wrongly handled key there would leave no trace as clear as a new file.

`OtherKeysDoNotClose` has a weakness of its own. It sends the space and Shift+Escape one after the other, pumps once, and then looks at the window and the box. Suppose the space did nothing and Shift+Escape ticked the box. `Closed()` would be false and `w.vsync().GetValue()` would be true, so the present test would pass with both keys wrong. When each key is handled and checked before the next one is sent, the value after the space is false in that case, and the test fails right there.

The order of the checks matters as well. A closed window is destroyed when idle, and the controls that `FrameInspector` hands out are usable only while the frame lives. Today `EXPECT_FALSE(Closed())` lets the test go on, so a window that closed by mistake would be followed by a `GetValue()` call on a destroyed check box. I use `ASSERT_FALSE(Closed())` before each read of the box, so the test stops with a clear message instead of probably crashing. The condition is the same as before, and it is now also checked after the space.

Each key press now needs its own pump, so I put the two steps into a small helper, `PressKey`, next to the other input helpers. It takes the key and optional modifiers, with `wxMOD_NONE` as the default, and passes both to `wxUIActionSimulator().Char`. `EscapeCancelsWithoutWriting` uses it too and still does exactly what it did: one Escape, one pump, then the same two expectations. Repeating the pair of calls at every key would work, but a forgotten `Pump()` would bring back the same ambiguity.

For Space I add a test that visits the full-screen box and then the VSync box. Each box gets the focus and two presses. With no settings file both boxes should start unticked, so the expected values are true after the first press and false after the second. A press that toggled twice would give false after the first one, and a press that did nothing would give false there too, so both faults fail at the first expectation. A box that could be ticked but not unticked from the keyboard would fail at the second, which a single press cannot show.

The label of the box goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the two boxes it concerns. The test ends with `EXPECT_FALSE(SettingsExist())`, since toggling a box is not a save. I leave modifiers other than Shift alone: desktops often reserve combinations such as Ctrl+Escape or Alt+Escape, so those keys may never reach the window and a test of them would depend on the machine.

Nothing outside the tests has to change. The accessors `save()`, `fullScreen()` and `vsync()` exist already, and so does the `SettingsExist()` check. The extra pumps make the key tests slightly slower, which is a fair price for knowing which key caused which result.

@@ -42,6 +42,13 @@
     Pump();
 }
 
+// One key at a time: its effects are there when this returns.
+void PressKey(int key, int modifiers = wxMOD_NONE)
+{
+    wxUIActionSimulator().Char(key, modifiers);
+    Pump();
+}
+
 } // namespace
 
 TEST_F(WindowTest, EscapeCancelsWithoutWriting)
@@ -52,10 +59,20 @@
     Settle();
     Tick(w.fullScreen(), true);
     FocusOn(w.vsync());
-    wxUIActionSimulator().Char(WXK_ESCAPE);
-    Pump();
+    PressKey(WXK_ESCAPE);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(ReadSettings(), original);
+}
+
+// The key cancels; it does not press the button that has the focus.
+TEST_F(WindowTest, EscapeOnTheSaveButtonCancels)
+{
+    FrameInspector w = Open();
+    Settle();
+    FocusOn(w.save());
+    PressKey(WXK_ESCAPE);
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(SettingsExist());
 }
 
 TEST_F(WindowTest, OtherKeysDoNotClose)
@@ -63,10 +80,11 @@
     FrameInspector w = Open();
     Settle();
     FocusOn(w.vsync());
-    wxUIActionSimulator().Char(' '); // toggles the focused check box
-    wxUIActionSimulator().Char(WXK_ESCAPE, wxMOD_SHIFT);
-    Pump();
-    EXPECT_FALSE(Closed());
+    PressKey(' '); // toggles the focused check box
+    ASSERT_FALSE(Closed());
+    EXPECT_TRUE(w.vsync().GetValue());
+    PressKey(WXK_ESCAPE, wxMOD_SHIFT);
+    ASSERT_FALSE(Closed());
     EXPECT_TRUE(w.vsync().GetValue());
 }
 
@@ -91,3 +109,18 @@
     }
     EXPECT_FALSE(SettingsExist());
 }
+
+TEST_F(WindowTest, SpaceTogglesTheFocusedCheckBoxOnce)
+{
+    FrameInspector w = Open();
+    Settle();
+    for (wxCheckBox* check : {&w.fullScreen(), &w.vsync()}) {
+        SCOPED_TRACE(std::string(check->GetLabel().utf8_str()));
+        FocusOn(*check);
+        PressKey(' ');
+        EXPECT_TRUE(check->GetValue());
+        PressKey(' ');
+        EXPECT_FALSE(check->GetValue());
+    }
+    EXPECT_FALSE(SettingsExist());
+}
